The end-to-end server test waits for the network in one frame loop, and each pass of that loop does work that only a failed wait needs. It synchronises with the server's output after every frame, adds a full idle wait on top of the frame's own time, and recounts every stored envelope whenever a wait for a refusal is checked. Make the waiting loop cheaper, so that an answer is noticed promptly. A failed wait must still report the server's output up to that moment, and every existing check must stay as strict. Also cover a burst of posted work and a wait that reaches its limit.

The hot path here is Pump. It evaluates `done`, sleeps until something is posted or 20 milliseconds pass, runs one frame with the elapsed real time, and then calls `server.Drain()`. Everything the test waits for from the client goes through this loop, so whatever a pass does is repeated for the whole length of every such wait.

The call to `server.Drain()` is the most doubtful part. It returns once what the program has written so far is in `output()`, so it is a handshake with the thread that reads the server's pipe, and the main thread stands still until that thread has caught up. The loop pays for this after every frame, including the last one, after which `done` may already hold. How long one handshake takes depends on the reader, so I do not put a number on it.

The text that Drain brings up to date is only quoted when an assertion fails, as in `<< server.output()` after the waits for a refusal. ChildProcess reads the pipe continuously on a thread of its own, so the server cannot block on a full pipe if the loop stops draining. The right moment for the handshake is therefore just before Pump returns false. A failed wait still reports everything written up to then, and a successful wait pays nothing.

The second cost is the pacing. `wait_for` starts its 20 milliseconds after the previous frame and the drain have finished, so an idle period is the frame's time plus the drain's time plus 20 milliseconds. If a frame takes 5 milliseconds, two idle frames start at least 25 milliseconds apart under the present loop. Waiting until `last` plus 20 milliseconds, where `last` is the moment just before the previous frame, brings that down to 20, apart from scheduling delay.

A shorter sleep would also make the loop react sooner, but it would run more idle frames for no benefit, because network work already wakes the loop through the condition variable. I keep 20 milliseconds as the idle period and only change the point it is measured from. If a frame takes longer than that, the deadline has already passed and the next frame starts at once, which suits a loop that is behind.

The third cost is AnsweredWithError. It walks the whole `responses` vector each time the predicate runs and builds strings from the "en" field, and for errors from the "code" field too. With ten stored envelopes and fifty passes, that is five hundred envelope inspections to learn something that changes only when an envelope arrives. The vector is short in this test, so this matters less than the drain, but the work is still in the wrong place.

I count refusals on arrival instead. The subscriber applies the same condition as now, an "ERROR" whose code is not "RLR", and increments a counter, so AnsweredWithError becomes a comparison. For an "RLR" refusal followed by the refusal of "E2E_HELLO", the present scan gives a count of 1, and the counter also ends at 1. `AnsweredWithError(1)` therefore becomes true at the same envelope as before.

Once the count exists, the assertions need only the last envelope, because both of them read `responses.back()`. I keep that one envelope and drop the vector. It must be the latest envelope of any kind, not the latest refusal. Otherwise an unexpected message arriving after the refusal would no longer fail the "E2E_HELLO" or "E2E_AGAIN" comparison, and the check would be looser than it is now.

The posting side has a smaller inefficiency. Each posted function sets `posted` and calls `notify_all` while it holds the mutex, so a woken main thread can run straight into a lock that is still taken. Only one thread waits on `wake`, and when several functions are posted before it looks, the first notification is enough. I notify once, after releasing the lock, and only when the flag was not already set.

That shortcut needs an argument that no work is lost. The function goes into the runtime's queue before the flag is examined. If the flag is already set, the main thread has not cleared it yet, so the frame that follows the clearing will find the function in the queue. If the flag is clear, the poster sets it and notifies. Either way the next frame delivers the work, and the idle period remains as a fallback.

The time limit keeps its meaning with one fewer clock read per pass. The present loop reads the clock again at the top of each pass, while the new loop compares `last` with a deadline fixed at the start. Since `last` is taken before the frame, a wait that fails may run one more pass than it does now. That is harmless, because the limit only stops a broken run from hanging.

I also considered raising the time scale so that game-time delays pass faster. I leave that alone, because those delays probably also give a freshly started server time to begin listening, and removing them could turn a first connection into a reconnection. The savings I want come from the loop's own overhead, not from changing what the scenario does.

A new case should pin down the loop itself. A second thread posts 200 small functions while the main thread pumps, and all 200 must run, which exercises the path that skips the notification. Then a predicate that is always false, with a limit of 0.1 seconds, must make Pump return false after at least 0.1 seconds. I assert no upper bound, because that would depend on the load of the machine.

That case starts the server before it lets a wait fail, because the failing path drains the server's output and I do not want to rely on draining a process that was never started. Posting goes through a small helper shared with the real client's poster, so the case tests the same code that the network thread uses. The only new include is the standard thread header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "core/GS.h"
 #include "core/PreferenceKeys.h"
@@ -98,55 +99,71 @@
     void MakeSession(const std::string& caFile) {
         net::SocketClientOptions options;
         options.extraCaFile = caFile;
-        auto client =
-            std::make_unique<net::SocketIOClient>(options, [this](std::function<void()> fn) {
-                runtime.Post(std::move(fn));
-                std::lock_guard lock(mutex);
-                posted = true;
-                wake.notify_all();
-            });
+        auto client = std::make_unique<net::SocketIOClient>(
+            options, [this](std::function<void()> fn) { PostToMain(std::move(fn)); });
         SocketHandler::configuration.serverUrl = [this] {
             return "wss://127.0.0.1:" + std::to_string(port) +
                    "/socket.io/?EIO=4&transport=websocket";
         };
         handler = std::make_unique<SocketHandler>(std::move(client));
         SocketHandler::OnSocketResponse.Subscribe(
-            listener, [this](const engine::Json& envelope) { responses.push_back(envelope); });
+            listener, [this](const engine::Json& envelope) { OnEnvelope(envelope); });
         SocketHandler::OnSocketOpenCustomCall.Subscribe(
             listener, [this](const std::string& kind) { logins.push_back(kind); });
         overlayRoot.CreateChild("NwTowerIcon").image.emplace();
         overlay = std::make_unique<NetworkPreLoader>(overlayRoot);
     }
 
-    // Runs frames of the real elapsed time until `done`, waking for network
-    // events. `limit` (real seconds) only keeps a broken run from hanging.
+    // Queues `fn` for the next frame and wakes Pump; called from any thread.
+    // While `posted` is still set, Pump has yet to run the frame that takes
+    // `fn` along, so a burst wakes it once.
+    void PostToMain(std::function<void()> fn) {
+        runtime.Post(std::move(fn));
+        {
+            std::lock_guard lock(mutex);
+            if (posted) return;
+            posted = true;
+        }
+        wake.notify_one();
+    }
+
+    // From the start of one frame to the next while nothing is posted.
+    static constexpr std::chrono::milliseconds kIdleFrame{20};
+
+    // Runs frames of the real elapsed time until `done`: one as soon as work is
+    // posted, else one every kIdleFrame. `limit` (real seconds) only keeps a
+    // broken run from hanging.
     bool Pump(const std::function<bool()>& done, double limit) {
-        auto start = std::chrono::steady_clock::now();
-        auto last = start;
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now();
+        const auto deadline = last + std::chrono::duration<double>(limit);
         while (!done()) {
-            auto now = std::chrono::steady_clock::now();
-            if (std::chrono::duration<double>(now - start).count() > limit) return false;
+            if (last > deadline) {
+                // Only the report of a failed wait quotes the server's output.
+                server.Drain();
+                return false;
+            }
             {
                 std::unique_lock lock(mutex);
-                wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return posted; });
+                wake.wait_until(lock, last + kIdleFrame, [this] { return posted; });
                 posted = false;
             }
-            now = std::chrono::steady_clock::now();
+            auto now = Clock::now();
             runtime.Frame(std::chrono::duration<float>(now - last).count());
             last = now;
-            server.Drain();
         }
         return true;
     }
 
-    // Refusals of the test's own probes; the answers to the stored session's
-    // re-login ("RLR") are not counted.
-    bool AnsweredWithError(size_t count) const {
-        size_t n = 0;
-        for (const engine::Json& e : responses)
-            n += e.value("en", "") == "ERROR" && e["data"].value("code", "") != "RLR";
-        return n >= count;
-    }
+    // Counts the refusals of the test's own probes as they arrive; the answers
+    // to the stored session's re-login ("RLR") are not counted.
+    void OnEnvelope(const engine::Json& envelope) {
+        if (envelope.value("en", "") == "ERROR" && envelope["data"].value("code", "") != "RLR")
+            ++refusals;
+        lastResponse = envelope;
+    }
+
+    bool AnsweredWithError(size_t count) const { return refusals >= count; }
 
     std::unique_ptr<engine::Preferences> store = engine::MakeMemoryPreferences();
     std::unique_ptr<engine::SecretStore> secrets = engine::MakeMemorySecretStore();
@@ -165,7 +182,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool posted = false;
-    std::vector<engine::Json> responses;
+    engine::Json lastResponse;  // the latest envelope of any kind
+    size_t refusals = 0;        // see OnEnvelope
     std::vector<std::string> logins;
 };
 
@@ -184,7 +202,7 @@
     // An envelope the server has no handler for: it answers "ERROR".
     handler->SendData(protocol::MakeEnvelope("E2E_HELLO", {{"text", "grüß dich"}}));
     ASSERT_TRUE(Pump([&] { return AnsweredWithError(1); }, 10)) << server.output();
-    EXPECT_EQ(responses.back()["data"]["code"], "E2E_HELLO");
+    EXPECT_EQ(lastResponse["data"]["code"], "E2E_HELLO");
     EXPECT_EQ(handler->socketState, SocketState::Running);
 
     // The game's own keep-alive gets its "pong".
@@ -203,12 +221,31 @@
     EXPECT_EQ(logins, std::vector<std::string>{"RLR"});
     handler->SendData(protocol::MakeEnvelope("E2E_AGAIN"));
     ASSERT_TRUE(Pump([&] { return AnsweredWithError(2); }, 10)) << server.output();
-    EXPECT_EQ(responses.back()["data"]["code"], "E2E_AGAIN");
+    EXPECT_EQ(lastResponse["data"]["code"], "E2E_AGAIN");
 
     // The notice stays until the player closes it.
     EXPECT_TRUE(overlay->isShown());
     overlay->OnButtonClick("retry");
     EXPECT_FALSE(overlay->isShown());
+}
+
+// The waiting itself: a burst posted from another thread runs completely, and a
+// wait for something that never comes ends, but not before its limit.
+TEST_F(EndToEndServerTest, PumpRunsABurstOfPostedWorkAndGivesUpAtItsLimit) {
+    ASSERT_FALSE(StartServer().empty());
+    constexpr int kPosts = 200;
+    int ran = 0;  // touched by the main thread only
+    std::thread poster([&] {
+        for (int i = 0; i < kPosts; ++i) PostToMain([&ran] { ++ran; });
+    });
+    EXPECT_TRUE(Pump([&] { return ran == kPosts; }, 10));
+    poster.join();
+    EXPECT_EQ(ran, kPosts);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Pump([] { return false; }, 0.1));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.1);
 }
 
 TEST_F(EndToEndServerTest, CertificateFromAnotherCaIsRefused) {
